The transport tests that hold a callback at a gate wait without limit for that callback to arrive, and the check that `stop()` waits for callbacks also spins without limit until the termination is gone from the tables. A lost callback or a stuck `stop()` therefore hangs the test program. These waits should end after the usual patience and fail the test with a message that says what did not happen.

`Gate::awaitArrival()` loops on `arrived_` and waits with `INFINITETIME`. If the transport loses the callback that should call `pass()`, nobody sets `arrived_`, and the test stays in that loop until something outside kills the process. `stopWaitsFor` has a second wait of this kind, the loop that yields as long as `TransportLayer::exists(own.termId())` is true. It relies on `stop()` taking the termination out of the tables before it waits for the held callback. A regression in exactly that order is what such a test should report, but today it produces a hang.

I let `awaitArrival()` return a `bool` and give it a deadline of `Clock::getObsTime() + kPatience`. It waits in steps of one second and compares the clock with the limit after each step, so a wakeup without reason does not end the wait early. One single `wait(kPatience)` would be shorter, but `ConditionVar::wait()` may return true without reason, so the condition needs a loop and the loop needs a fixed deadline. The table loop in `stopWaitsFor` gets the same kind of deadline, followed by an `EXPECT_FALSE` on `exists()`, because that wait has no condition variable to use. The unlimited wait of the held callback stays as it is, because `open()` is what ends it.

The callers must use `EXPECT_TRUE` and not `ASSERT_TRUE`. In `stopWaitsFor` the `causer` thread is already running when the gate is awaited, and an early return would destroy a joinable `std::thread`, which terminates the process. An early return would also skip `gate.open()`, so a callback that arrives late would stay blocked, and stopping the recorder would probably wait for it for ever. With `EXPECT_TRUE` both tests carry on to `open()`, and the helper still joins both threads.

Suppose the appearance of `kPeer` is never delivered. At present `awaitArrival()` sees `arrived_ == false` on each pass and never returns. With the deadline it returns false once the clock is past the limit, and the test fails with the text "no callback for " and the held event. Suppose instead that `stop()` removes the termination only after the callback has returned. At present `exists()` stays true, the gate is never opened, and the callback and `stop()` wait for each other. With the deadline the loop ends, the expectation fails with "stop() has not begun", and then `gate.open()` lets everything finish.

When the transport works, `arrived_` becomes true and `exists()` becomes false long before the limit, so the tests take the same path as now and keep their other checks. The existing tests that use the gate pin down this normal path. I do not add a test for the timeout itself, because it would have to sit out the whole of `kPatience` on every run.

@@ -130,11 +130,18 @@
             changed_.wait(OSWrap::TimeSpec::INFINITETIME);
         }
     }
-    void awaitArrival() {
+    // False when no callback came within kPatience. Check it with EXPECT_TRUE, not ASSERT_TRUE: the
+    // test must still reach open(), or a callback that comes late is held for ever.
+    bool awaitArrival() {
+        const OSWrap::TimeSpec limit = OSWrap::Clock::getObsTime() + kPatience;
         Locked lock(changed_);
         while (!arrived_) {
-            changed_.wait(OSWrap::TimeSpec::INFINITETIME);
-        }
+            if (OSWrap::Clock::getObsTime() > limit) {
+                return false;
+            }
+            changed_.wait(OSWrap::TimeSpec(1));
+        }
+        return true;
     }
     void open() {
         Locked lock(changed_);
@@ -544,7 +551,7 @@
     };
     ASSERT_TRUE(own.start());
     link.peerAppears(kPeer);
-    gate.awaitArrival();
+    EXPECT_TRUE(gate.awaitArrival()) << "no callback for the appearance of the peer";
     // While it is held a message still gets through and the tables follow the link; the later
     // appearance and vanishing are noted only after the gate opens, in order.
     link.deliver(messageFrom(kPeer, own.termId()));
@@ -578,17 +585,20 @@
     link.peerAppears(kPeer);
     // On its own thread, so the test can go on while the callback it causes is held.
     std::thread causer([&] { cause(link, own); });
-    gate.awaitArrival();
+    EXPECT_TRUE(gate.awaitArrival()) << "no callback for " << heldEvent;
     bool leftFirst = false;
     std::thread stopper([&] {
         own.stop();
         leftFirst = left;
     });
     // The termination leaves the tables when stop() begins; only then is the gate opened, so
-    // stop() has to wait for the callback.
-    while (TransportLayer::exists(own.termId())) { // until it has begun to stop
+    // stop() has to wait for the callback. If it does not leave them within kPatience the test has
+    // failed, and the gate is opened all the same so that both threads can be joined.
+    const OSWrap::TimeSpec limit = OSWrap::Clock::getObsTime() + kPatience;
+    while (TransportLayer::exists(own.termId()) && OSWrap::Clock::getObsTime() <= limit) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(TransportLayer::exists(own.termId())) << "stop() has not begun";
     gate.open();
     stopper.join();
     causer.join();
